The transaction tests call RunTransaction directly and nothing else. Stores may run their transactions through RunTransactionWith, with a runner from their caller or an empty one, and no test here covers that path or InTransaction. A runner whose answer, options or error text got lost would go unnoticed.

We want the outcome test and the test of another connection's lock to hold for each way of running a transaction, and to be reported per way. We also want tests for a runner that refuses the work, for one that runs it again after a lock, and for InTransaction around nested work.

Every transaction under test in this file starts with a direct call to RunTransaction. The using declarations show it: they bring in RunTransaction, the hooks and the option types, but neither RunTransactionWith nor InTransaction. Transaction.h declares both. It describes TransactionRunner as the means by which a store lets its caller decide how its transactions are run, and it names the background program's worker as one such caller. That makes the indirection a path the program relies on, and this file does not exercise it.

The contract of RunTransactionWith is short. With an empty runner it behaves as RunTransaction; otherwise it runs the work with the runner. The mistakes possible there are small and quiet: options replaced by their defaults, an error pointer not passed on, or an empty std::function called. The first would turn an immediate transaction into a deferred one, and the second would leave a caller without a reason. Neither would make any test in this file fail.

The most valuable step is to hold the existing expectations against each way of running a transaction, instead of writing a thinner copy of them for the runner. The outcome test already compares the result, the rows kept, the hooks heard and the error for a table of cases. The lock test does similar work with a second connection. If both pass through RunTransactionWith as well, the equivalence the header promises is checked where it matters.

I represent a way as a name and a TransactionRunner, because that type already has the full signature: work, options and error. RunTransaction fits it as it stands. The other two ways are small lambdas around RunTransactionWith, one with an empty runner and one with RunTransaction as the runner. All three should give the same answers, so the expectations need no case distinction.

A loop over the ways inside each test would also work, but it has two drawbacks. It would push the whole body of the outcome test one level deeper for no other reason, and all the ways would share one TempProgramFolder and one said_, so a leftover of the first way could disturb the second. A value-parameterised test gives each way its own fixture and names the way in the test's name. I therefore derive TransactionWayTest from TransactionTest and leave the existing fixture alone.

This has one visible effect: the two converted tests are no longer reported under TransactionTest, but under the parameterised suite, once per way. A filter that spells out their old full names would stop matching them. I accept that, since the name of the failing way is exactly what a reader wants to see. The way names consist of letters only, because googletest accepts only alphanumeric characters and underscores in a parameter name. A PrintTo for Way keeps the listing readable, as googletest would otherwise print the bytes of a std::function.

In the outcome test the change is small: the call goes through GetParam().run with the same options and the same error pointer. I also add an expectation that InTransaction is true inside the work. The header defines it as true while the thread runs the work of a RunTransaction, so this holds for each way and each case in the table.

The lock test gets a little sharper as well. At present it passes no error string, so for the device 0A1B2C3D4E02 it checks the outcome kBusy and the hook text "rolled back busy", but not that the caller learns a reason. The header says that error receives the failure's text for kBusy as well as for kFailed. I pass a string and require it to be non-empty, whether the work caught the exception or threw it again. I do not compare the wording, because the header does not fix which text arrives.

Take caught equal to true as an example. Under the present lines the work swallows the exception from AddDevice, RunTransaction answers kBusy, and said_ holds "rolled back busy"; this happens once. Under the new lines the same input runs in three tests, one per way, each with the same two expectations plus the one about the error text. The attempt with TxBegin::kImmediate is repeated per way too. It shows that the begin option survives RunTransactionWith, since the work would set ran if the transaction began deferred.

Equality between the ways is not enough, because a RunTransactionWith that ignored its runner and always called RunTransaction would pass all of that. A separate test needs a runner that does something RunTransaction would not. The simplest one refuses: it keeps the options it was handed, writes "refused" into the error and returns kBusy without running the work. The test then expects kBusy, an error equal to "refused", ran still false, and the options kImmediate with anyFailureFails false. Both option values differ from the defaults, so dropped options cannot slip through.

The other behaviour worth pinning is a runner that runs the work twice, since the header says that a busy transaction may be run again. In that test a second connection holds the write lock and the busy time-out is 10 ms. The runner calls RunTransaction, sees kBusy, lets the other connection roll back and calls RunTransaction again. The outcomes should be kBusy followed by kCommitted, with one device stored.

The hooks matter most in that test. The work registers both hooks on each attempt, so the first attempt must give up its AfterCommit hook when it is rolled back. The expected said_ is "rolled back busy" followed by a single "after commit". If the hook of the first attempt survived, "after commit" would appear twice, which for a real store would mean telling someone twice that the rows are stored.

InTransaction has one more interesting moment, which is after an inner transaction ends while the outer work is still running. An implementation with a plain flag instead of a depth would answer false there. The nested test lets the inner work fail through CaughtFailure, expects kFailed, and then expects InTransaction to be true still. The outer transaction runs with anyFailureFails off, so the inner failure does not count against it, and only the outer device remains. I leave out what InTransaction answers inside a hook, because the header does not settle it.

No other file has to change. Everything new comes from Transaction.h, from googletest and from the standard library, and the one extra include is ostream for PrintTo. The suite takes somewhat longer because three tests run three times, but the waits in the lock test are bounded by its 10 ms busy time-out, so the cost should stay small. The slow test of the shut log I leave as it is, since tripling a wait of about ten seconds would add little.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 using orvo::db::AfterCommit;
 using orvo::db::AfterRollback;
+using orvo::db::InTransaction;
 using orvo::db::RunTransaction;
+using orvo::db::RunTransactionWith;
+using orvo::db::TransactionRunner;
 using orvo::db::TxBegin;
 using orvo::db::TxOptions;
 using orvo::db::TxOutcome;
@@ -55,7 +59,32 @@
   }
 };
 
-TEST_F(TransactionTest, TheOutcomeIsSeenWhateverTheWorkCaught) {
+// One way a store's transaction is run.
+struct Way {
+  const char* name;  // letters only: it ends the test's name
+  TransactionRunner run;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// RunTransaction itself, and RunTransactionWith without a runner and with one.
+std::vector<Way> Ways() {
+  return {
+      {"Plain", RunTransaction},
+      {"WithoutRunner",
+       [](const std::function<void()>& work, TxOptions options, std::wstring* error) {
+         return RunTransactionWith(TransactionRunner(), work, options, error);
+       }},
+      {"WithRunner",
+       [](const std::function<void()>& work, TxOptions options, std::wstring* error) {
+         return RunTransactionWith(RunTransaction, work, options, error);
+       }},
+  };
+}
+
+class TransactionWayTest : public TransactionTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(TransactionWayTest, TheOutcomeIsSeenWhateverTheWorkCaught) {
   struct Case {
     const char* name;
     std::function<void()> after;  // run after the work's insert
@@ -76,8 +105,9 @@
     GetThreadDB()->ExecuteDML(L"DELETE FROM Devices");
     said_.clear();
     std::wstring error;
-    const TxOutcome outcome = RunTransaction(
+    const TxOutcome outcome = GetParam().run(
         [&] {
+          EXPECT_TRUE(InTransaction()) << c.name;
           AddDevice(L"0A1B2C3D4E01");
           AfterCommit(Say("after commit"));
           AfterRollback(SayRollback("rolled back"));
@@ -97,26 +127,30 @@
 
 // Another connection holds the write lock: the write fails as busy, caught
 // by the work or not, and nothing of it stays.
-TEST_F(TransactionTest, AnotherConnectionsLockIsBusyEvenWhenTheWorkSwallowedIt) {
+TEST_P(TransactionWayTest, AnotherConnectionsLockIsBusyEvenWhenTheWorkSwallowedIt) {
   orvo::testing::SqliteConnection other(folder_.Root() / "DB" / "ORVO.db");
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; UPDATE Devices SET State = State;"));
   sqlite3_busy_timeout(GetThreadDB()->Handle(), 10);
   for (const bool caught : {true, false}) {
     said_.clear();
-    const TxOutcome outcome = RunTransaction([&] {
-      AfterRollback(SayRollback("rolled back"));
-      try {
-        AddDevice(L"0A1B2C3D4E02");
-      } catch (const CppSQLite3Exception&) {
-        if (!caught) throw;
-      }
-    });
+    std::wstring error;
+    const TxOutcome outcome = GetParam().run(
+        [&] {
+          AfterRollback(SayRollback("rolled back"));
+          try {
+            AddDevice(L"0A1B2C3D4E02");
+          } catch (const CppSQLite3Exception&) {
+            if (!caught) throw;
+          }
+        },
+        {}, &error);
     EXPECT_EQ(outcome, TxOutcome::kBusy) << caught;
+    EXPECT_FALSE(error.empty()) << caught;
     EXPECT_EQ(said_, std::vector<std::string>{"rolled back busy"}) << caught;
   }
   // Taking the lock first fails at once, before any work.
   bool ran = false;
-  EXPECT_EQ(RunTransaction([&] { ran = true; }, {TxBegin::kImmediate}), TxOutcome::kBusy);
+  EXPECT_EQ(GetParam().run([&] { ran = true; }, {TxBegin::kImmediate}, nullptr), TxOutcome::kBusy);
   EXPECT_FALSE(ran);
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   EXPECT_EQ(Devices(), 0);
@@ -244,4 +278,70 @@
   EXPECT_EQ(said_, std::vector<std::string>{"at once"});
 }
 
+// The end of an inner transaction, a failed one too, leaves the thread in
+// the outer one until its work is done.
+TEST_P(TransactionWayTest, TheThreadIsInATransactionUntilTheOuterWorkEnds) {
+  EXPECT_FALSE(InTransaction());
+  const TxOutcome outer = GetParam().run(
+      [&] {
+        AddDevice(L"0A1B2C3D4E0A");
+        const auto inner = [] {
+          EXPECT_TRUE(InTransaction());
+          AddDevice(L"0A1B2C3D4E0B");
+          CaughtFailure();
+        };
+        EXPECT_EQ(GetParam().run(inner, {}, nullptr), TxOutcome::kFailed);
+        EXPECT_TRUE(InTransaction());
+      },
+      {TxBegin::kDeferred, false}, nullptr);
+  EXPECT_EQ(outer, TxOutcome::kCommitted);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Devices(), 1);
+}
+
+// A runner is handed the options, and its answer and its error text are
+// what the caller gets, even when it never ran the work.
+TEST_F(TransactionTest, ARunnersAnswerIsTheCallers) {
+  TxOptions given;
+  const TransactionRunner refuses = [&](const std::function<void()>&, TxOptions options, std::wstring* error) {
+    given = options;
+    if (error) *error = L"refused";
+    return TxOutcome::kBusy;
+  };
+  bool ran = false;
+  std::wstring error;
+  EXPECT_EQ(RunTransactionWith(refuses, [&] { ran = true; }, {TxBegin::kImmediate, false}, &error), TxOutcome::kBusy);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(error, L"refused");
+  EXPECT_EQ(given.begin, TxBegin::kImmediate);
+  EXPECT_FALSE(given.anyFailureFails);
+}
+
+// A runner may run the work again once the lock is let go: the attempt that
+// was kept back leaves nothing to do after the commit of the next one.
+TEST_F(TransactionTest, ARunnerMayRunTheWorkAgainAfterALock) {
+  orvo::testing::SqliteConnection other(folder_.Root() / "DB" / "ORVO.db");
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; UPDATE Devices SET State = State;"));
+  sqlite3_busy_timeout(GetThreadDB()->Handle(), 10);
+  std::vector<TxOutcome> outcomes;
+  const TransactionRunner again = [&](const std::function<void()>& work, TxOptions options, std::wstring* error) {
+    outcomes.push_back(RunTransaction(work, options, error));
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
+    outcomes.push_back(RunTransaction(work, options, error));
+    return outcomes.back();
+  };
+  const TxOutcome outcome = RunTransactionWith(again, [&] {
+    AfterCommit(Say("after commit"));
+    AfterRollback(SayRollback("rolled back"));
+    AddDevice(L"0A1B2C3D4E0C");
+  });
+  EXPECT_EQ(outcome, TxOutcome::kCommitted);
+  EXPECT_EQ(outcomes, (std::vector<TxOutcome>{TxOutcome::kBusy, TxOutcome::kCommitted}));
+  EXPECT_EQ(said_, (std::vector<std::string>{"rolled back busy", "after commit"}));
+  EXPECT_EQ(Devices(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TransactionWayTest, ::testing::ValuesIn(Ways()),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
